When `paintRegions` draws over existing content without clearing it, on a device whose pixel ratio is not 1, it can also change pixels just outside the requested rectangles. At ratio 2, any rectangle with an odd device pixel edge spills over by a pixel there. Translucent marks and antialiased edges then get blended a second time onto pixels that nobody asked to repaint, leaving darker fringes. A paint limited to rectangles should leave all pixels outside them untouched, whatever the device's pixel ratio. Results at ratio 1, and paints that clear first, should stay as they are.

`paintRegions` takes its rectangles in device pixels and intersects them with the device's own rectangle, so each `region` is an exact `QRect` of whole pixels. It then divides every coordinate by `deviceRatio` and stores the result in `logical`, a list of `QRectF` in painter units. Only those fractional rectangles reach `paintArea`.

When the scope does not clear, `paintArea` is called with `clip` set, and the clip is what keeps the paint inside the rectangles. It is built by adding `r.toAlignedRect()` for each region to a `QRegion`. A `QRegion` holds integers only, and `toAlignedRect` rounds outwards to whole painter units. At a pixel ratio other than 1, a whole painter unit is not a whole device pixel, so this rounding widens the clip past the pixels that were asked for.

Take ratio 2 and a region at x = 3, y = 3 that is 4 pixels wide and 4 high, covering pixels 3 to 6 in each direction. In painter units it starts at 1.5 and ends at 3.5. `toAlignedRect` turns that into 1 to 4, which is device pixels 2 to 7. A ring one pixel wide around the region is therefore open to painting. At ratio 1.5, a region at x = 2 with width 2 runs from about 1.33 to 2.67 in painter units and is aligned to 1 to 3, which is 1.5 to 4.5 in device pixels instead of 2 to 4.

The error matters because this branch draws over what is already there. An opaque interior painted twice looks the same, but a translucent fill or an antialiased edge blended a second time comes out denser. The canvas code calls `paintRegions` with a scope of its own, and probably onto pictures it keeps between paints; there, such a fringe could build up with repeated partial repaints.

The cause is that the exact integer form is given up too early. The simplest cure is to keep the regions as `QRect` in device pixels all the way into `paintArea`, and to convert to painter units only where painter units are really needed. For the clip and the clear, I scale the painter by `1 / deviceRatio` right after its transform is reset, so that one unit is one device pixel. The `QRegion` is then made of the very rectangles requested. In the first example the clip becomes x = 3, y = 3, 4 by 4, and pixels 2 and 7 stay as they were. That scale has to last only until the camera transform is set, because setting it replaces the current transform.

I considered leaving the fractional rectangles alone and clipping with a `QPainterPath` or a `QRectF` instead. A single rectangle would work that way, but several need a path, and I would then rely on how each fractional edge is rasterised once it has been divided and multiplied by the ratio. Whole numbers under a one-to-one scale express the intent directly, and the code still uses a plain `QRegion`. Rounding inwards instead of outwards is no answer either, since it would leave requested pixels unpainted.

Two other places still need painter units. Culling grows each region by `kSurfaceMargin`, which is given in painter units, so the region is converted before the margin is applied. The copy from the scratch image uses a target in painter units and a source in device pixels. Both go through one small helper holding the same divisions as today, so the culled area and the copied rectangles keep their values. The pixel ratio, with its fallback to 1, is computed in both functions; since both now convert with it, I put it in one helper so the two cannot drift apart.

The clearing paint does not show the fault. It paints unclipped onto the scratch image and copies back only the rectangles named by `regions`, so whatever lands outside them on the scratch never reaches the device. Its clear loop now fills integer device rectangles under the one-to-one scale, and these are the same pixels the fractional rectangles map to. At ratio 1 the scale is 1 and the aligned rectangle was already the region, so nothing changes there. The same holds at ratio 2 when all edges are even: x = 4 with width 6 is 2 to 5 in painter units, with nothing to round.

With several rectangles, the `QRegion` is their union as before, so overlapping ones are not blended twice. An empty list of regions skips the scale, which leaves the fill of the whole device in painter units. `Qt::IntersectClip` stays, so a clip that the caller has set still applies.

A test should fill an image of ratio 2 with a known colour, call `paintRegions` with `clear` false and a region with odd edges such as 3, 3, 4, 4 under a large translucent element, and check that each pixel outside the region keeps its colour while those inside change. The same check at ratio 1.5 and with two separate rectangles covers fractional ratios and the multi-rectangle clip. A case at ratio 1 would guard the present results.

@@ -241,12 +241,25 @@
 
 namespace {
 
-// Paints what reaches the regions (painter units; none: the whole device)
-// and clears only the regions. Unless `clip` is set, elements reaching into a
-// region are painted whole, past its edges; an element reaching several
-// regions is painted once.
+// Device pixels per painter unit: a device with a pixel ratio of its own
+// already maps logical to device pixels.
+double pixelRatioOf(const QPaintDevice& device) {
+  const double ratio = device.devicePixelRatioF();
+  return ratio > 0 ? ratio : 1.0;
+}
+
+// A rectangle of device pixels in the painter units of a device of this ratio.
+QRectF inPainterUnits(const QRect& pixels, double deviceRatio) {
+  return QRectF(pixels.x() / deviceRatio, pixels.y() / deviceRatio, pixels.width() / deviceRatio,
+                pixels.height() / deviceRatio);
+}
+
+// Paints what reaches the regions (device pixels; none: the whole device)
+// and clears only the regions. With `clip` set, no pixel outside the regions
+// is touched; otherwise elements reaching into a region are painted whole,
+// past its edges. An element reaching several regions is painted once.
 void paintArea(QPainter& painter, const PaintRequest& request, const PaintScope& scope, RenderCaches& caches,
-               std::span<const QRectF> regions, bool clip) {
+               std::span<const QRect> regions, bool clip) {
   QPaintDevice* device = painter.device();
   sketch::SketchCanvas sketchCanvas(painter, paintTuning().caches ? &caches.sketches() : nullptr);
   std::optional<GreekedText> greeked;
@@ -255,11 +268,14 @@
   painter.save();
   painter.resetTransform();
   painter.setOpacity(1);
-  // A device with a pixel ratio of its own already maps logical to device pixels.
-  const double deviceRatio = device->devicePixelRatioF() > 0 ? device->devicePixelRatioF() : 1.0;
+  const double deviceRatio = pixelRatioOf(*device);
+  // The edges of a region may fall between whole painter units, and a QRegion
+  // holds whole numbers only. So until the camera transform replaces this
+  // one, a unit is one device pixel: clip and clear then fit exactly.
+  if (!regions.empty()) painter.scale(1 / deviceRatio, 1 / deviceRatio);
   if (clip && !regions.empty()) {
     QRegion clipRegion;
-    for (const QRectF& r : regions) clipRegion += r.toAlignedRect();
+    for (const QRect& r : regions) clipRegion += r;
     painter.setClipRegion(clipRegion, Qt::IntersectClip);
   }
   if (scope.clear) {
@@ -267,7 +283,7 @@
     if (regions.empty()) {
       painter.fillRect(QRectF(0, 0, device->width(), device->height()), Qt::transparent);
     } else {
-      for (const QRectF& r : regions) painter.fillRect(r, Qt::transparent);
+      for (const QRect& r : regions) painter.fillRect(r, Qt::transparent);
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
@@ -287,8 +303,10 @@
     if (regions.empty()) {
       areas.push_back(surfaceArea(painter));
     } else {
-      for (const QRectF& r : regions)
-        areas.push_back(r.adjusted(-kSurfaceMargin, -kSurfaceMargin, kSurfaceMargin, kSurfaceMargin));
+      for (const QRect& r : regions) {
+        const QRectF area = inPainterUnits(r, deviceRatio);
+        areas.push_back(area.adjusted(-kSurfaceMargin, -kSurfaceMargin, kSurfaceMargin, kSurfaceMargin));
+      }
     }
     std::vector<std::uint32_t> positions;
     bool culled = paintTuning().culling;
@@ -334,23 +352,19 @@
   RenderCaches& caches = given ? *given : RenderCaches::forThisThread();
   caches.beginPaint();
   QPaintDevice* device = painter.device();
-  const double deviceRatio = device->devicePixelRatioF() > 0 ? device->devicePixelRatioF() : 1.0;
+  const double deviceRatio = pixelRatioOf(*device);
   // The scratch image must be exactly the device's size: a path crossing the
   // device's edge is rasterised differently from one drawn whole.
   const QRect deviceRect(QPoint(0, 0), devicePixelSize(*device));
   std::vector<QRect> regions;
-  std::vector<QRectF> logical;
   for (const DeviceRect& r : rects) {
     const QRect region = QRect(r.x, r.y, std::max(r.width, 0), std::max(r.height, 0)) & deviceRect;
-    if (region.isEmpty()) continue;
-    regions.push_back(region);
-    logical.emplace_back(region.x() / deviceRatio, region.y() / deviceRatio, region.width() / deviceRatio,
-                         region.height() / deviceRatio);
+    if (!region.isEmpty()) regions.push_back(region);
   }
   if (regions.empty()) return;
   if (!scope.clear) {
-    // Drawn over what is there: a clip is enough.
-    paintArea(painter, request, scope, caches, logical, true);
+    // Drawn over what is there: a clip to the very pixels is enough.
+    paintArea(painter, request, scope, caches, regions, true);
     return;
   }
   // A clip changes how Qt blends antialiased edges and glyphs by a shade,
@@ -360,14 +374,14 @@
   // are cleared), and the regions are copied in place.
   QImage& scratch = caches.scratchImage(deviceRect.size(), deviceRatio);
   QPainter scratchPainter(&scratch);
-  paintArea(scratchPainter, request, scope, caches, logical, false);
+  paintArea(scratchPainter, request, scope, caches, regions, false);
   scratchPainter.end();
   painter.save();
   painter.resetTransform();
   painter.setOpacity(1);
   painter.setClipping(false);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  for (size_t i = 0; i < regions.size(); ++i) painter.drawImage(logical[i], scratch, QRectF(regions[i]));
+  for (const QRect& r : regions) painter.drawImage(inPainterUnits(r, deviceRatio), scratch, QRectF(r));
   painter.restore();
 }
 
